A one-shot paste lends the clipboard another format and returns the earlier one shortly afterwards. Other commands used before that return go wrong. A second one-shot returns to the first one's format. A conversion or PDF line-break repair is at risk of being overwritten, and the repair starts from the borrowed format. A new default format is written at once and can then be undone. Copy-and-clean can take the return for the awaited copy.

Each of these commands should respect the pending return: the user's lasting format survives, also when copy-and-clean gets no copy, and a new default format takes effect with the return.

`pasteOnce` writes a temporary rendition, presses the paste key and records in `restore_` what has to come back. Two timers then decide when `putBack` runs: one after `putBackDelay`, and one after `putBackLimit` for a slow application. In the program these are 0.6 and 5 seconds. For that period the clip's `written` field describes something borrowed, yet the other commands treat it as the clip's normal state or ignore the pending record.

The first fault is inside `pasteOnce` itself. It takes `previous` from `state->written`, and only later calls `cancelPutBack` and builds a fresh record. If a one-shot is already pending, `state->written` is that one-shot's rendition, so the older record is dropped together with the rendition it was keeping.

A concrete case: the copy normally is plain, and the user pastes as Markdown at 0 seconds and as the original at 0.3 seconds. Under the present lines the second call stores Markdown without reflow as `previous`. The put-back after the second press therefore leaves Markdown on the clipboard, although the user never asked to keep it. With the new lines the second call reads `restore_->previous`, which is plain, and plain is what comes back.

The rule I need is small: the lasting rendition is the one a pending put-back returns to, or `written` when nothing is pending. Both `pasteOnce` and `fixPDFLineBreaks` need it, so I give it one name, `lastingRendition`, as a file-local function. A member would be the more usual form, but it needs a declaration in the class, and two uses in one source file do not justify that. It is a template because `PendingRestore` is probably a private type of the controller, and deducing the type avoids naming it from outside.

In `pasteOnce` I trust the pending record only when it belongs to the same copy. `currentState` can return a fresh capture when the remembered clip is stale, and returning to a rendition chosen for an older copy would be wrong. Comparing `clip_->changeCount` with `state->changeCount` settles this: they are equal when the state is the remembered clip, and otherwise `state->written` is used as it is today.

The second half of `pasteOnce` is where one record replaces another, so I rewrite it to make that replacement plain. The new record is filled in first, then the old one is cancelled, then the new one is installed and both timers start. The two callbacks get the names `due` and `limit` and keep their bodies. The delays, the check for a known paster and the rule about waiting for its fetch stay as they are.

`convert` has the opposite problem. It writes what the user explicitly asked for but leaves `restore_` and its timers alone, so the put-back probably writes the older rendition over the result a moment later. I infer that from `pasteOnce`, which calls `cancelPutBack` itself after writing; that would be pointless if `write` already cancelled it. I add the same call to `convert`, after the check that there is a clip at all, so a conversion that finds no text leaves the pending put-back in place. Clean-and-paste goes through `convert`, so it gains the same protection.

`fixPDFLineBreaks` picks its format from `clip_->written.format`. With a plain copy and a Markdown one-shot pending, the present lines ask for Markdown with reflow, although Markdown was meant for one paste. The new lines take the format from the lasting rendition and ask for plain with reflow. If the lasting format is the original, the existing fallback to the default format still applies. Because this command also ends in `convert`, the pinned result is no longer exposed to the put-back.

`setDefaultFormat` needs a different answer, because changing a setting is not a request to end the paste in progress. Today it writes the new base at once, which can take the one-shot rendition away from an application that has not fetched it yet, and the put-back then brings the old default back. I update `base.format` as before, but while a record is pending I store the new base in `restore_->previous` and do not write. The put-back delivers it. Cancelling as in `convert` would keep the new default too, but a slow paster would receive the wrong rendition.

That deferral is a visible change: during a pending one-shot, the clipboard shows the new default after the put-back instead of immediately. With nothing pending, the write happens at once as before. The four conditions are the same ones inverted into an early return: a clip exists, its base follows the default, it is not pinned, and it is current.

`copyAndClean` fails more subtly. It remembers the change counter and waits for it to move. Publishing to the clipboard moves that counter as well, so a put-back during the wait looks like the copy. If the one-shot is pressed at 0 seconds and copy-and-clean at 0.3, a put-back at 0.6 can end the wait: the old content gets converted, and a copy that arrives later is no longer awaited by this command.

Putting the rendition back just before pressing the copy key would also stop the counter from moving later. However, the backend takes the desktop clipboard only when the main thread returns to its loop, so that publish could compete with the application's own copy. I prefer to remember `restore_->previous` and cancel the put-back, so nothing is written while the copy is awaited. When the copy arrives, it replaces the old content anyway.

If no copy arrives, the cancelled put-back has to be made up for, or the borrowed format would stay. The completion therefore writes the remembered rendition before the beep, provided that `clip_->changeCount` still equals `from`, which means the clipboard still holds the clip that was lent out. The cost is that the one-shot rendition may remain for about a second, the length of the wait. Without a pending one-shot the optional stays empty and the completion only beeps, as it does now.

Tests with a virtual clock should pin down each overlap. Two one-shots 0.3 seconds apart must end on the rendition from before the first. A conversion and a PDF repair during a pending put-back must still be on the clipboard after 5 seconds, with the repair using the lasting format. A default changed in that window must leave the one-shot rendition in place until the put-back and then appear. Copy-and-clean needs two cases: a copy that arrives after the put-back would have been due is cleaned, and a missing copy beeps and leaves the lasting rendition. It also has to be checked that a new copy still voids a pending put-back.

@@ -10,6 +10,18 @@
 #include "app/settings/AppSettings.h"
 
 namespace dz {
+
+namespace {
+
+// The rendition the clip has apart from one-shot pastes: while one waits to
+// be put back, the rendition it returns to; otherwise what is written. A
+// template because the type of the pending put-back is the controller's own.
+template <typename PendingRestore>
+Written lastingRendition(const ClipState& clip, const std::unique_ptr<PendingRestore>& pending) {
+    return pending ? pending->previous : clip.written;
+}
+
+}  // namespace
 
 void AppController::registerHotKeys(const SettingsData::Shortcuts& shortcuts) {
     std::vector<std::pair<KeyCombo, HotKeyCenter::Action>> hotKeys;
@@ -77,33 +89,43 @@
         platform_.system.beep();
         return;
     }
-    Written previous = state->written;
+    // One-shots may follow each other before the first is put back: the
+    // rendition to return to is then the one from before the first, as long
+    // as the clipboard still holds the same copy.
+    const bool sameCopy = clip_ && clip_->changeCount == state->changeCount;
+    const Written previous = sameCopy ? lastingRendition(*state, restore_) : state->written;
     write(*state, target(*state));
     clip_ = std::move(state);
 
     std::optional<Workspace::RunningApplication> front = platform_.workspace.frontmostApplication();
     keyboard_.pressPaste(front ? std::optional<std::string_view>(front->bundleID) : std::nullopt);
 
+    // Filled in before it takes the place of a put-back still pending; the
+    // timers count from this key press.
+    auto restore = std::make_unique<PendingRestore>();
+    restore->previous = previous;
+    if (front && platform_.clipboard.canIdentifyRequesters())
+        restore->paster = Clipboard::Party{front->bundleID, front->pid};
     cancelPutBack();
-    restore_ = std::make_unique<PendingRestore>();
-    restore_->previous = previous;
-    if (front && platform_.clipboard.canIdentifyRequesters())
-        restore_->paster = Clipboard::Party{front->bundleID, front->pid};
-    restore_->dueTimer = platform_.scheduler.after(putBackDelay, guarded([this] {
-                                                       if (!restore_)
-                                                           return;
-                                                       restore_->dueTimer = 0;
-                                                       // Without a known paster there is nothing to wait for.
-                                                       if (restore_->fetched || !restore_->paster)
-                                                           putBack();
-                                                       else
-                                                           restore_->waitingForFetch = true;
-                                                   }));
-    restore_->limitTimer = platform_.scheduler.after(putBackLimit, guarded([this] {
-                                                         if (restore_)
-                                                             restore_->limitTimer = 0;
-                                                         putBack();
-                                                     }));
+    restore_ = std::move(restore);
+
+    auto due = guarded([this] {
+        if (!restore_)
+            return;
+        restore_->dueTimer = 0;
+        // Without a known paster there is nothing to wait for.
+        if (restore_->fetched || !restore_->paster)
+            putBack();
+        else
+            restore_->waitingForFetch = true;
+    });
+    auto limit = guarded([this] {
+        if (restore_)
+            restore_->limitTimer = 0;
+        putBack();
+    });
+    restore_->dueTimer = platform_.scheduler.after(putBackDelay, std::move(due));
+    restore_->limitTimer = platform_.scheduler.after(putBackLimit, std::move(limit));
 }
 
 void AppController::cleanAndPaste() {
@@ -116,19 +138,31 @@
 void AppController::copyAndClean() {
     if (!ensureCanPressKeys())
         return;
+    // A put-back during the wait would move the counter and pass for the
+    // copy, so a pending one is called off. The copy replaces what it would
+    // have restored; without a copy, `finish` restores it.
+    std::optional<Written> lasting;
+    if (restore_) {
+        lasting = restore_->previous;
+        cancelPutBack();
+    }
     const int64_t from = platform_.clipboard.changeCount();
     keyboard_.pressCopy(frontmostID());
     if (platform_.clipboard.changeCount() != from) {
         convert(defaultTarget(), false);
         return;
     }
-    platform_.scheduler.after(copyLookInterval, guarded([this, from] {
-                                  waitForPasteboardChange(from, copyLookAttempts - 1, [this](bool changed) {
-                                      if (changed)
-                                          convert(defaultTarget(), false);
-                                      else
-                                          platform_.system.beep();
-                                  });
+    auto finish = [this, from, lasting](bool changed) {
+        if (changed) {
+            convert(defaultTarget(), false);
+            return;
+        }
+        if (lasting && clip_ && clip_->changeCount == from)
+            write(*clip_, *lasting);
+        platform_.system.beep();
+    };
+    platform_.scheduler.after(copyLookInterval, guarded([this, from, finish] {
+                                  waitForPasteboardChange(from, copyLookAttempts - 1, finish);
                               }));
 }
 
@@ -154,6 +188,9 @@
         platform_.system.beep();
         return CleanOutcome::skipped(SkipReason::noText);
     }
+    // What the user asks for now is meant to last: the put-back of an
+    // earlier one-shot paste must not overwrite it.
+    cancelPutBack();
     if (!pin) {
         state->base = target;
         state->baseFromDefault = target == defaultTarget();
@@ -167,7 +204,9 @@
 }
 
 CleanOutcome AppController::fixPDFLineBreaks() {
-    OutputFormat format = clip_ ? clip_->written.format : defaultTarget().format;
+    // The format of a one-shot paste was meant for that paste alone, so the
+    // repair starts from the one the clip returns to.
+    OutputFormat format = clip_ ? lastingRendition(*clip_, restore_).format : defaultTarget().format;
     if (format == OutputFormat::original)
         format = defaultTarget().format;
     return convert(Written{format, true}, true);
@@ -214,11 +253,18 @@
     SettingsData data = settings_.data();
     data.defaultFormat = format;
     settings_.setData(std::move(data));
-    if (clip_ && clip_->baseFromDefault && !clip_->pinned &&
-        clip_->changeCount == platform_.clipboard.changeCount()) {
-        clip_->base.format = format;
-        write(*clip_, clip_->base);
-    }
+    if (!clip_ || !clip_->baseFromDefault || clip_->pinned ||
+        clip_->changeCount != platform_.clipboard.changeCount())
+        return;
+    clip_->base.format = format;
+    if (restore_) {
+        // The application of a one-shot paste may not have fetched its
+        // rendition yet: leave that in place and let the put-back bring the
+        // new default.
+        restore_->previous = clip_->base;
+        return;
+    }
+    write(*clip_, clip_->base);
 }
 
 }  // namespace dz
